The two date parsers take their texts apart in unrelated ways: `parseUtcText` collects a list of words and then indexes into it, and `parseIsoUtc` relies on hand-counted character positions. The layouts are hard to follow, and the time of day is checked by different rules. As a result, `parseUtcText` accepts a signed zero in the time, so "Fri Mar 7 -0:05:09 2025 UTC" reads as five past midnight. Rewrite both parsers so that each one follows its layout in order and both read the time by the same strict rule. Otherwise they should accept and refuse the same texts as today.

I start with what the two parsers have in common, because the code hides it. Both read a calendar date, a time written as hh:mm:ss and some fixed characters. Both then fill a `CalendarFields`, pass it to `validFields` and build the instant with `fromUtcFields`. Only the order and the spelling of the pieces differ, yet the two functions share very little of the work of reading them.

`parseUtcText` calls `words`, which allocates a vector of views. It checks for six parts, checks that the fourth part has eight characters with colons at positions 2 and 5, and then cuts that part with `substr`. The conditions have to stand in exactly that order, because the indexing is safe only after the size tests. To see which text the function accepts, I have to rebuild the layout in my head from `parts[3]`, `parts[4]` and `parts[5]`.

`parseIsoUtc` does the same kind of work with absolute positions: 4, 7, 10, 13 and 16 for the separators, and 0, 5, 8, 11, 14 and 17 for the fields. The fraction is whatever stands between position 19 and the last character, so its length is computed as `text.size() - 20`. Each of these numbers is correct, but each depends on all the widths before it, and a comment has to explain where the 20 comes from.

The separate approaches also lead to a real difference in behaviour. The ISO parser reads its fields through `digits`, which refuses anything except digits. The UTC parser passes the hour, minute and second to `number`, and `number` uses `std::from_chars`, which takes a leading minus. A negative value such as "-5" should then be stopped by the range check, but "-0" becomes a plain 0, and the sign is lost before any check can see it.

With "Fri Mar 7 -0:05:09 2025 UTC", the present code finds six words, and the fourth word is "-0:05:09". That word has eight characters and its colons are in the right places. `number("-0")` gives 0, so the result is the instant 2025-03-07T00:05:09.000Z. The same thing happens with "-0" in the minutes or the seconds. `toUtcText` writes a calendar hour, minute and second with two digits each, so a signed field is not something it produces, and such a text should end in none.

The smallest repair would be to call `digits` instead of `number` for those three fields. That closes the gap, but it leaves two unrelated ways of walking through a text and two copies of the rule for hh:mm:ss, which is how the difference arose. I prefer a small `Reader` class in the anonymous namespace that holds the unread rest of the text and consumes it from the front. The parsers then list their pieces in the order in which they stand in the text.

The main design question is how a failure travels. If every read returned a `std::optional`, each parser would again need a long condition over all its fields. Instead, `Reader` remembers a failure in `failed_` and never clears it, and `complete()` answers once at the end. Reads after a failure are harmless, because `take` cannot go past the end of the view and every numeric read falls back to a plain value. The fields mean nothing in that case, and neither parser uses them, because `complete()` is tested before `validFields`.

`timeOfDay` is the piece that both parsers share. It reads two digits, a colon, two digits, a colon and two digits straight into the `CalendarFields`. In the example above, `digits(2)` meets the minus, takes an empty run and marks the reader as failed, so the text gives none. For "Fri Mar 7 14:05:09 2025 UTC", the same function yields 14, 5 and 9, and the result is 2025-03-07T14:05:09.000Z, as it is today.

The day and the year of the UTC text need different treatment. Today both are whole words read by `number`, so they have no fixed width: "7" and "07" give the same day, and a year may have a minus. I keep that through `integer()`, which still passes a whole word to `number`. Tightening the year as well would change what the parser accepts for instants before year 0, and nothing here calls for it. A word such as "12x" is still refused, because `number` still sees the complete word.

Spaces need the most care. `words` treats a run of spaces as one separator and ignores leading and trailing spaces. `separator()` keeps the first rule but demands at least one space, and `skipSpaces()` handles both ends. Without that demand, "14:05:092025 UTC" would slip through: after two digits of seconds the reader would simply go on with the year. The present code refuses this text because it finds only five words, and the new code refuses it at the missing space.

The end of the text deserves the same attention. Today a seventh word makes `parts.size() != 6` true, and "UTCx" differs from "UTC". In the new code `expect("UTC")` consumes three characters and `skipSpaces()` drops trailing spaces, and whatever is left then makes `complete()` false. Both cases therefore still end in none, and a text with blanks after "UTC" is still read.

For the ISO fraction, the present bounds allow a rest of 2 to 10 characters including the point, which means one to nine digits. `fraction()` takes at most nine digits and fails on an empty run, and a tenth digit is caught by `expect("Z")`. The value is still cut or filled to three digits: "2025-03-07T14:05:09.5Z" gives 500 milliseconds before and after, and ".123456" gives 123 without rounding. The seconds may also be followed directly by "Z", because `accept(".")` does not count a missing point as a failure.

I know that stored preferences and values from the SQL connection are read through `parseUtcText`, while the sync code reads record dates and the server time through `parseIsoUtc`. This is why I keep the signatures and the rest of the accepted texts as they are. The name lookups stay too: the month is still tested for being below zero, and an unknown weekday is still refused. The `<vector>` include goes together with `words`, and the opening comment has to describe the single pass instead of a separate layout check.

Tests should pin the signed zero in the hour, the minute and the second of the UTC text, each ending in none. Beside those I would keep cases for repeated, leading and trailing spaces, a missing space between seconds and year, and an extra word after "UTC". For the ISO form, the useful cases are no fraction, a point without digits, nine digits, ten digits, and text after the "Z". Together these cover each place where reading from the front could differ from indexing by position.

@@ -1,7 +1,7 @@
 /*
  * Turns instants into text and back, in fixed UTC forms and in local forms. The writers break the
- * instant into calendar fields first and format those. The parsers go the other way: they check
- * the layout, read the fields as numbers, check the ranges and only then build an instant, so an
+ * instant into calendar fields first and format those. The parsers go the other way: they read the
+ * text once from left to right, check the ranges and only then build an instant, so an
  * impossible date ends in none and does not roll over into another one. The name tables are
  * indexed from 0 while months in the fields run from 1, hence the shifts by one between them.
  */
@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,24 +25,7 @@
 
 namespace {
 
-// The views point into `text`, so they are valid only as long as its characters are. A run of
-// spaces counts as one separator, and leading or trailing ones give no empty word.
-std::vector<std::string_view> words(std::string_view text)
-{
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        std::size_t start = i;
-        while (i < text.size() && text[i] != ' ')
-            ++i;
-        if (i > start)
-            out.push_back(text.substr(start, i - start));
-    }
-    return out;
-}
-
+// The whole text as one number; a leading minus is taken.
 std::optional<int> number(std::string_view text)
 {
     int out = 0;
@@ -55,21 +37,104 @@
     return out;
 }
 
-bool allDigits(std::string_view text)
-{
-    for (char c : text)
-        if (c < '0' || c > '9')
+// Reads a text from left to right, one piece per call. A piece that does not fit marks the reader
+// as failed for good, so a parser lists its pieces in order and asks complete() once at the end.
+// The values read mean nothing unless complete() is true.
+class Reader
+{
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    // True when every piece did fit and no text is left over.
+    bool complete() const { return !failed_ && rest_.empty(); }
+
+    // Passes over `literal` if it comes next; its absence is no failure.
+    bool accept(std::string_view literal)
+    {
+        if (!rest_.starts_with(literal))
             return false;
-    return true;
-}
-
-// The fixed-width fields of ISO texts take no sign.
-std::optional<int> digits(std::string_view text)
-{
-    // number() alone would take "-5" as a two-character field. Empty text passes allDigits(), but
-    // number() refuses it.
-    return allDigits(text) ? number(text) : std::nullopt;
-}
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+
+    void expect(std::string_view literal)
+    {
+        if (!accept(literal))
+            failed_ = true;
+    }
+
+    void skipSpaces()
+    {
+        while (accept(" ")) {
+        }
+    }
+
+    // A run of spaces counts as one separator, but there must be at least one space.
+    void separator()
+    {
+        expect(" ");
+        skipSpaces();
+    }
+
+    // Everything up to the next space or the end; empty if nothing stands there.
+    std::string_view word() { return take(rest_.find(' ')); }
+
+    // A whole word as a number of any width.
+    int integer()
+    {
+        auto value = number(word());
+        failed_ = failed_ || !value;
+        return value.value_or(0);
+    }
+
+    // Exactly `width` digits. number() alone would take "-5" as a field of two characters.
+    int digits(std::size_t width)
+    {
+        std::string_view field = digitRun(width);
+        failed_ = failed_ || field.size() != width;
+        return number(field).value_or(0);
+    }
+
+    // hh:mm:ss, the same in both text forms.
+    void timeOfDay(CalendarFields& f)
+    {
+        f.hour = digits(2);
+        expect(":");
+        f.minute = digits(2);
+        expect(":");
+        f.second = digits(2);
+    }
+
+    // One to nine digits of a second's fraction, as milliseconds. They are cut or filled to
+    // exactly three: "5" gives 500, and "123456" gives 123, without rounding.
+    int fraction()
+    {
+        std::string field(digitRun(9));
+        failed_ = failed_ || field.empty();
+        field.resize(3, '0');
+        return *number(field);
+    }
+
+private:
+    // Stops at the end of the text if `size` goes past it.
+    std::string_view take(std::size_t size)
+    {
+        std::string_view piece = rest_.substr(0, size);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    std::string_view digitRun(std::size_t most)
+    {
+        std::size_t size = 0;
+        while (size < most && size < rest_.size() && rest_[size] >= '0' && rest_[size] <= '9')
+            ++size;
+        return take(size);
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 bool isWeekdayName(std::string_view name)
 {
@@ -114,23 +179,24 @@
 
 std::optional<TimePoint> parseUtcText(std::string_view text)
 {
-    auto parts = words(text);
-    // The two size tests come before the indexing that relies on them: six words, and eight
-    // characters in the time.
-    if (parts.size() != 6 || parts[5] != "UTC" || parts[3].size() != 8 || parts[3][2] != ':' || parts[3][5] != ':')
-        return std::nullopt;
-    if (!isWeekdayName(parts[0]))
-        return std::nullopt;
-    int month = monthIndex(parts[1]);
-    auto day = number(parts[2]);
-    auto hour = number(parts[3].substr(0, 2));
-    auto minute = number(parts[3].substr(3, 2));
-    auto second = number(parts[3].substr(6, 2));
-    auto year = number(parts[4]);
-    if (month < 0 || !day || !hour || !minute || !second || !year)
-        return std::nullopt;
-    CalendarFields f{*year, month + 1, *day, *hour, *minute, *second};
-    if (!validFields(f))
+    // Www Mmm d hh:mm:ss yyyy UTC
+    Reader reader(text);
+    CalendarFields f;
+    reader.skipSpaces();
+    bool weekdayKnown = isWeekdayName(reader.word());
+    reader.separator();
+    int month = monthIndex(reader.word());
+    f.month = month + 1;
+    reader.separator();
+    f.day = reader.integer();
+    reader.separator();
+    reader.timeOfDay(f);
+    reader.separator();
+    f.year = reader.integer();
+    reader.separator();
+    reader.expect("UTC");
+    reader.skipSpaces();
+    if (!weekdayKnown || month < 0 || !reader.complete() || !validFields(f))
         return std::nullopt;
     return fromUtcFields(f);
 }
@@ -145,34 +211,19 @@
 std::optional<TimePoint> parseIsoUtc(std::string_view text)
 {
     // yyyy-mm-ddThh:mm:ss[.fff]Z
-    if (text.size() < 20 || text.back() != 'Z' || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    auto year = digits(text.substr(0, 4));
-    auto month = digits(text.substr(5, 2));
-    auto day = digits(text.substr(8, 2));
-    auto hour = digits(text.substr(11, 2));
-    auto minute = digits(text.substr(14, 2));
-    auto second = digits(text.substr(17, 2));
-    if (!year || !month || !day || !hour || !minute || !second)
-        return std::nullopt;
-    int millisecond = 0;
-    // What stands between the seconds and the final Z. The 19 characters before it and the Z make
-    // 20, so a text of 20 characters has no fraction.
-    std::string_view rest = text.substr(19, text.size() - 20);
-    if (!rest.empty()) {
-        if (rest[0] != '.' || rest.size() < 2 || rest.size() > 10)
-            return std::nullopt;
-        if (!allDigits(rest.substr(1)))
-            return std::nullopt;
-        std::string fraction(rest.substr(1));
-        // Cuts or fills to exactly three digits: "5" becomes "500", and "123456" becomes "123",
-        // without rounding.
-        fraction.resize(3, '0');
-        millisecond = *number(fraction);
-    }
-    CalendarFields f{*year, *month, *day, *hour, *minute, *second, millisecond};
-    if (!validFields(f))
+    Reader reader(text);
+    CalendarFields f;
+    f.year = reader.digits(4);
+    reader.expect("-");
+    f.month = reader.digits(2);
+    reader.expect("-");
+    f.day = reader.digits(2);
+    reader.expect("T");
+    reader.timeOfDay(f);
+    if (reader.accept("."))
+        f.millisecond = reader.fraction();
+    reader.expect("Z");
+    if (!reader.complete() || !validFields(f))
         return std::nullopt;
     return fromUtcFields(f);
 }
